The document window tests say that sequences, commands and close requests go to the right document, but they hardly check this while two documents are open. A command or close request that reached the wrong frame could go unnoticed. The command route and the page window's requests have no check at all.

Please cover these with two documents open, switching between them, including a window of the area that is no document frame. Also cover closing one of two documents and opening it again. The existing checks stay as they are, and the program itself does not change.

The opening comment says that CDocumentWindows sends sequences, commands and close requests "to the right one". That claim only means something when there is more than one document to choose from. The command test starts with no document, where RouteCommand(ID_TEXT_WINDOW) is false, and then opens m_first alone. With a single frame, the right frame and the first frame are the same object, so a routing mistake between frames cannot show up there.

Take an implementation that always sends commands to the frame opened first. With only m_first open, ID_TEXT_WINDOW would turn that frame into WINKIND_TEXT, which is 3, and that is also the correct result. With both documents open and the second one active, the same mistake would turn the first frame into 3 and leave the second at WINKIND_COMBINED, which is 1. The new test expects 3 for the second frame and 1 for the first, so it separates the two behaviours.

The class also answers questions that the opening comment does not mention: CommandRoute, HasDragRectangle, IsLineSelect, CancelMouseTool and HandleViewRequest. The main frame depends on these answers for its bars, its enabling rules and its zoom requests. Their contracts are written in the headers, so I can state expectations without guessing at the implementation.

I keep to the existing fixture and do not build a second one. RecordingArea already lets a test choose the active window by assigning m_area.active, and the fixture already owns m_first and m_second. What is missing is a short way to open both and to switch between them, so I add OpenBoth and Activate. OpenBoth opens m_second last, and since the area activates each window it is given, the second document is the active one afterwards.

The command route needs a little care. Its contract is the active view, when that view takes commands, followed by the frame. I do not want the test to assert that a particular view class is a CommandTarget, because that is the view's business. RouteThrough therefore builds the expected route from the frame itself: a dynamic_cast of GetActiveView decides whether the view comes first, and the frame always comes last. I include the header of CommandTarget directly, since the test now names the type.

The route test first expects an empty route with nothing open. It then compares the route with RouteThrough for the second frame, for the first frame, and for the first frame again after its page view has become active. Comparing whole vectors pins the order as well as the members, so a frame placed before its view would fail whenever the view takes commands.

The same test then makes the static splitter the active window. The splitter is a Window inside a frame but is not a frame, so ActiveFrame has to be null, the route empty and RouteCommand false. I also check that the first frame is still WINKIND_COMBINED. A command that reports false but takes effect anyway would be worse than one that simply gets lost.

For the page window, the most useful request is VIEWREQ_GET_ZOOM, because it writes its result into two integers supplied by the caller. RequestZoom fills both with kUntouched, which is -98765, before it asks. If no page window is active, the result must still be {-98765, -98765}. If one is active, both values must have been replaced.

I deliberately do not assert the return value of HandleViewRequest. The constants offer both VIEWREQ_NO_VIEW and VIEWREQ_NOT_HANDLED, and the contract does not say clearly which of them applies when a text view is active. Nor do I expect a specific zoom figure, since that would tie this test to the page view's defaults. Whether the request reaches the page window is the question here, and the sentinel answers it.

The interesting case for the page requests is a page view that is active inside a frame which is not itself active. The test activates the first frame's page view while the second document stays active in the area. ActiveViewKind must remain kText, the zoom must stay untouched, and the two block questions must answer false. Only after Activate(m_first) may the zoom be written, and switching back to m_second must stop it again.

Closing requests have a similar blind spot. When the window being closed is also the active one, a handler that looked up the active document would appear correct; whether the existing check is in that position still has to be checked, but a case of its own costs little. With m_second active, I pass the first document's frame to the handler and expect CloseRequested to be 1 for m_first and 0 for m_second. One posted request, two hosted windows and an unchanged active document complete the picture.

The last gap is the life of the frames themselves. Closing the inactive first document must leave the second frame active. Opening the first one again must give it a new hosted window behind the second, titled "first.zlt", and that window becomes active. Closing it once more hands the activation back to the second, and closing the second leaves nothing: no active frame, an empty area and ViewKind::kNone. I keep only the second frame's pointer in this test, because the first frame's pointer would dangle after its close.

The check marks deserve the same treatment as the commands. After ID_TEXT_WINDOW has reached the second frame, the text item is checked while m_second is active, whereas the combined item is checked while m_first is. Asking for both documents in turn shows that the state is read from the active frame at the time of the question and is not left over from the last command. The lambda also expects a state to exist, so that an absent state cannot pass as an unchecked item.

No production code has to change, and none of the new cases replaces an existing one. The opening comment does need to follow, since the tests now also cover the page window's requests and the situation with two documents open.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDocumentWindows ties documents to frames in a document area and sends sequences,
- * commands and close requests to the right one. The area and the application services are
- * recordings: the tests open documents, set which hosted window is active, and read back what was
- * hosted, which codes arrived and how often a close was asked for. The fixture installs the event
+ * commands, page window requests and close requests to the right one, also while two documents are
+ * open. The area and the application services are recordings: the tests open documents, set which
+ * hosted window is active, and read back what was hosted, which codes arrived and how often a
+ * close was asked for. The fixture installs the event
  * loop and the services process-wide and takes them out again, so the windows have to go before
  * that.
  */
@@ -17,6 +18,7 @@
 #include "controls/application_services.h"
 #include "controls/code_sequence.h"
 #include "document/zolt_doc.h"
+#include "platform/api/command_target.h"
 #include "platform/testing/fake_windows.h"
 #include "platform/testing/manual_event_loop.h"
 #include "platform/testing/recording_services.h"
@@ -97,6 +99,32 @@
         CChildFrame::PageAlone() = 0;
         SetApplicationServices(nullptr);
         SetCurrentEventLoop(nullptr);
+    }
+
+    // What the data of a zoom request holds before the request; no zoom has this value.
+    static constexpr int kUntouched = -98765;
+
+    // Opens both documents. The second one is opened last, so its window is the active one.
+    void OpenBoth() {
+        m_windows->Open(m_first);
+        m_windows->Open(m_second);
+    }
+    // Makes the open document's window the active one of the area.
+    void Activate(const CZOLTDoc& document) { m_area.active = m_windows->FrameOf(document); }
+    // Asks for the zoom and returns the two values of the data, kUntouched where nothing was written.
+    std::vector<int> RequestZoom() {
+        std::vector<int> zoom = {kUntouched, kUntouched};
+        m_windows->HandleViewRequest(VIEWREQ_GET_ZOOM, zoom.data(), 0);
+        return zoom;
+    }
+    // The route expected for a frame: its active view, when that takes commands, and then the frame.
+    static std::vector<CommandTarget*> RouteThrough(CChildFrame& frame) {
+        std::vector<CommandTarget*> route;
+        if (auto* view = dynamic_cast<CommandTarget*>(frame.GetActiveView())) {
+            route.push_back(view);
+        }
+        route.push_back(&frame);
+        return route;
     }
 
     FixedSystemMetrics m_metrics;
@@ -157,6 +185,29 @@
     EXPECT_TRUE(m_area.hosted.empty());
 }
 
+TEST_F(DocumentWindowsTest, ClosingOneOfTwoDocumentsKeepsTheOtherAndTheClosedOneCanBeOpenedAgain) {
+    OpenBoth();
+    CChildFrame* second = m_windows->FrameOf(m_second);
+    // The first document is not the active one, so its close leaves the activation alone.
+    m_windows->Close(m_first);
+    EXPECT_EQ(m_windows->ActiveFrame(), second);
+    EXPECT_EQ(m_windows->ActiveDocument(), &m_second);
+    // Opened again it gets a new window, hosted after the one that stayed.
+    m_windows->Open(m_first);
+    ASSERT_EQ(m_area.hosted.size(), 2u);
+    EXPECT_EQ(m_area.hosted[0].window, second);
+    EXPECT_EQ(m_area.hosted[1].window, m_windows->FrameOf(m_first));
+    EXPECT_EQ(m_area.hosted[1].title, "first.zlt");
+    EXPECT_EQ(m_windows->ActiveDocument(), &m_first);
+    // The close of the active window hands the activation to the window that is left.
+    m_windows->Close(m_first);
+    EXPECT_EQ(m_windows->ActiveFrame(), second);
+    m_windows->Close(m_second);
+    EXPECT_TRUE(m_area.hosted.empty());
+    EXPECT_EQ(m_windows->ActiveFrame(), nullptr);
+    EXPECT_EQ(m_windows->ActiveViewKind(), ViewKind::kNone);
+}
+
 TEST_F(DocumentWindowsTest, AnUntitledDocumentsWindowIsCaptionedWithTheProgramsName) {
     CZOLTDoc untitled;
     untitled.AppendLine("\x0A");
@@ -179,6 +230,33 @@
     EXPECT_EQ(m_windows->FrameOf(m_first)->GetWindowText(), "renamed.txt");
     EXPECT_EQ(m_windows->FrameOf(untitled)->GetWindowText(), "ZOLT98");
     m_windows->Close(untitled);
+}
+
+TEST_F(DocumentWindowsTest, PageWindowRequestsReachOnlyThePageWindowThatIsActive) {
+    const std::vector<int> untouched = {kUntouched, kUntouched};
+    // Without a document there is no page window to ask, and cancelling its mouse tool does nothing.
+    m_windows->CancelMouseTool();
+    EXPECT_FALSE(m_windows->HasDragRectangle());
+    EXPECT_FALSE(m_windows->IsLineSelect());
+    EXPECT_EQ(RequestZoom(), untouched);
+
+    OpenBoth();
+    // The first frame's page window is active inside its frame, but the active document is the
+    // second one, which has a text pane active.
+    CChildFrame* first = m_windows->FrameOf(m_first);
+    first->SetActiveView(&first->PageFrame()->View());
+    EXPECT_EQ(m_windows->ActiveViewKind(), ViewKind::kText);
+    EXPECT_FALSE(m_windows->HasDragRectangle());
+    EXPECT_FALSE(m_windows->IsLineSelect());
+    EXPECT_EQ(RequestZoom(), untouched);
+
+    Activate(m_first);
+    ASSERT_EQ(m_windows->ActiveViewKind(), ViewKind::kPage);
+    const std::vector<int> zoom = RequestZoom();
+    EXPECT_NE(zoom[0], kUntouched);
+    EXPECT_NE(zoom[1], kUntouched);
+    Activate(m_second);
+    EXPECT_EQ(RequestZoom(), untouched);
 }
 
 TEST_F(DocumentWindowsTest, ASequenceRunsInTheActiveFramesViewAndItsFrameCodesReachTheApplication) {
@@ -214,6 +292,20 @@
     // outlive it.
     m_windows.reset();
     EXPECT_FALSE(m_area.closeHandler);
+}
+
+// The close box of a window in the background asks for that window's document, not for the active one.
+TEST_F(DocumentWindowsTest, ClosingAnInactiveDocumentWindowRequestsThatDocumentsClose) {
+    OpenBoth();
+    ASSERT_TRUE(m_area.closeHandler);
+    ASSERT_EQ(m_windows->ActiveDocument(), &m_second);
+    m_area.closeHandler(*m_windows->FrameOf(m_first));
+    EXPECT_EQ(m_first.CloseRequested(), 1);
+    EXPECT_EQ(m_second.CloseRequested(), 0);
+    EXPECT_EQ(m_app.closeRequests, 1);
+    // The request alone neither closes a window nor changes the active one.
+    EXPECT_EQ(m_area.hosted.size(), 2u);
+    EXPECT_EQ(m_windows->ActiveDocument(), &m_second);
 }
 
 TEST_F(DocumentWindowsTest, CommandsAndTheirStatesGoToTheActiveFrame) {
@@ -243,4 +335,45 @@
     EXPECT_FALSE(m_windows->UpdateMappedCommand(1).has_value());
 }
 
+TEST_F(DocumentWindowsTest, WithTwoDocumentsACommandChangesTheActiveFrameAlone) {
+    OpenBoth();
+    CChildFrame* first = m_windows->FrameOf(m_first);
+    CChildFrame* second = m_windows->FrameOf(m_second);
+    ASSERT_EQ(first->GetWindowKind(), WINKIND_COMBINED);
+    ASSERT_EQ(second->GetWindowKind(), WINKIND_COMBINED);
+    EXPECT_TRUE(m_windows->RouteCommand(ID_TEXT_WINDOW));
+    EXPECT_EQ(second->GetWindowKind(), WINKIND_TEXT);
+    EXPECT_EQ(first->GetWindowKind(), WINKIND_COMBINED);
+    // The check marks are those of the frame that is active when they are asked for.
+    const auto isChecked = [&](int id) {
+        const std::optional<CommandState> state = m_windows->UpdateMappedCommand(id);
+        EXPECT_TRUE(state.has_value()) << id;
+        return state.has_value() && state->checked;
+    };
+    EXPECT_TRUE(isChecked(ID_TEXT_WINDOW));
+    EXPECT_FALSE(isChecked(ID_COMBINED_WINDOW));
+    Activate(m_first);
+    EXPECT_FALSE(isChecked(ID_TEXT_WINDOW));
+    EXPECT_TRUE(isChecked(ID_COMBINED_WINDOW));
+}
+
+TEST_F(DocumentWindowsTest, TheCommandRouteIsTheActiveViewAndThenItsFrame) {
+    EXPECT_TRUE(m_windows->CommandRoute().empty());
+    OpenBoth();
+    CChildFrame* first = m_windows->FrameOf(m_first);
+    EXPECT_EQ(m_windows->CommandRoute(), RouteThrough(*m_windows->FrameOf(m_second)));
+    Activate(m_first);
+    EXPECT_EQ(m_windows->CommandRoute(), RouteThrough(*first));
+    // The route follows the change of view inside the frame.
+    first->SetActiveView(&first->PageFrame()->View());
+    EXPECT_EQ(m_windows->CommandRoute(), RouteThrough(*first));
+
+    // The splitter is none of the frames: there is no route, and a command changes nothing.
+    m_area.active = &first->StaticSplitter();
+    EXPECT_EQ(m_windows->ActiveFrame(), nullptr);
+    EXPECT_TRUE(m_windows->CommandRoute().empty());
+    EXPECT_FALSE(m_windows->RouteCommand(ID_TEXT_WINDOW));
+    EXPECT_EQ(first->GetWindowKind(), WINKIND_COMBINED);
+}
+
 }  // namespace
